The nothrow forms of operator new in the allocation counter report failure by a detour. The allocation helpers throw std::bad_alloc when memory runs out, and each of the four nothrow forms catches that exception only to return null. The same try/catch block is therefore written four times, and a failure path that should be trivial depends on exception handling. Please make the nothrow forms report failure as a plain null result, with no exception raised and caught along the way. The throwing forms must still throw std::bad_alloc, and what gets counted must not change.

CountedAlloc and CountedAlignedAlloc each do two jobs. They count the request and obtain the memory, and they also decide that a failure is reported by throwing std::bad_alloc. That second decision suits only half of their callers. The four throwing forms of operator new want the exception, while the four nothrow forms have to return null and are declared noexcept, so each of them wraps its helper call in try and catch (...) and returns nullptr from the handler.

The awkward part is that malloc and aligned_alloc already report failure as null. The helper turns that null into an exception, and the nothrow form turns the exception back into the null it started from. This costs the same five-line block in four functions, plus a comment explaining why the exception must not escape. It also means that an exception object has to be created at the moment when memory has just run out, although the caller asked not to deal with exceptions.

I therefore want the helpers to return whatever the C allocator returns, null included, and to be noexcept. The nothrow forms can then return the helper's result directly. The throwing forms need one extra step, which I put in a small function, OrThrow, that throws std::bad_alloc for a null pointer and otherwise returns the pointer unchanged. The conversion then happens in one direction only, and only for the callers that need it.

One alternative is to keep the throwing helpers and move the try/catch into a shared wrapper. That would remove the repetition but keep the pointless round trip. Another is to let the throwing operators call the nothrow operators and check the result. That also works, but it makes one replaced operator depend on another, whereas today every form goes straight to a helper in the anonymous namespace. I prefer to keep that shape, because it makes it easy to see that one call to new passes through exactly one helper and so is counted once.

Counting must stay exactly as it is. The increment of g_allocations under g_active is the first statement in both helpers, ahead of the allocation, so a failed request is counted today and remains counted. OrThrow does not touch the total. This matters to callers such as the block pool test, which expects Count() to be 0u: a request must not slip past the counter, and none may be counted twice.

Take a nothrow request for a size that malloc cannot satisfy, made while a counter is alive. Under the present lines the total goes up by one, malloc returns null, CountedAlloc throws std::bad_alloc, the handler catches it and the caller gets nullptr. Under the new lines the total goes up by one, malloc returns null and that null is returned directly. The same size passed to the plain form ends in std::bad_alloc both before and after, with the throw now coming from OrThrow.

Zero bytes deserve a second look, because null now carries the meaning of failure out of the helper. CountedAlloc still raises a size of 0 to 1 before calling malloc, so a null result can only mean that the allocation failed, and OrThrow cannot mistake an empty request for an error. The aligned helper likewise raises a rounded size of 0 to one full unit of the alignment. An ordinary aligned request is unaffected: 40 bytes at alignment 32 still become a call to aligned_alloc with 64.

A test should pin down both ways of reporting failure. With a counter alive, an impossibly large request through the nothrow form should return null and the same request through the plain form should throw std::bad_alloc, with Count() rising by one for each. The aligned forms and the array forms deserve the same pair of checks. Such a test should call ::operator new directly instead of writing a new expression, since a compiler is allowed to optimise away a new expression whose result is unused. A zero-byte request should yield a non-null pointer in every form.

@@ -15,60 +15,52 @@
 thread_local size_t g_allocations = 0;
 thread_local bool g_active = false;
 
-void* CountedAlloc(std::size_t size) {
+// Both helpers return null when memory runs out, and OrThrow turns that into std::bad_alloc.
+void* CountedAlloc(std::size_t size) noexcept {
   if (g_active) ++g_allocations;
   // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
   // null, which would look like a failure here.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size);
 }
 
-void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
   if (g_active) ++g_allocations;
   std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc is given a multiple of the alignment: 40 bytes at alignment 32 become (40 + 31)
   // / 32 * 32 = 64. Zero bytes round to 0 and are raised to one full unit below.
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
-  if (void* p = std::aligned_alloc(a, rounded)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, rounded);
+}
+
+// For the forms of operator new that must not return null.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
-void* operator new(std::size_t size) { return CountedAlloc(size); }
-void* operator new[](std::size_t size) { return CountedAlloc(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return CountedAlignedAlloc(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return CountedAlignedAlloc(size, a); }
+void* operator new(std::size_t size) { return OrThrow(CountedAlloc(size)); }
+void* operator new[](std::size_t size) { return OrThrow(CountedAlloc(size)); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return OrThrow(CountedAlignedAlloc(size, a));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return OrThrow(CountedAlignedAlloc(size, a));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms report failure as null; an exception leaving a noexcept function would end
-  // the process.
-  try {
-    return CountedAlloc(size);
-  } catch (...) {
-    return nullptr;
-  }
+  // The nothrow forms report failure as null, which is what the helpers return.
+  return CountedAlloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlloc(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedAlloc(size);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlignedAlloc(size, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedAlignedAlloc(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlignedAlloc(size, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedAlignedAlloc(size, a);
 }
 // Every form can use free, because both malloc and aligned_alloc hand out blocks that free
 // accepts; the size and alignment arguments are not needed.
